The merge tests for skinned renderers check counts, materials, bones and UVs, but they do not check which triangles a merged mesh draws. A merge that gives the hat's sub-mesh a triangle of the body, or points a triangle at the wrong copy of the body's vertices, would pass and show the wrong surface on screen. The tests should pin down that a merge by AvatarMgr, with or without an atlas, and a merge by SceneExtend draw exactly the triangles of their parts. With an atlas, each drawn corner should also show its own part's colour.

The tests around CombineObject look closely at vertices and hardly at indices. Without an atlas, the only check on the indices is that GetIndices returns 3 of them for each of the three merged sub-meshes. With an atlas, the loop over pieces walks the merged vertex array from base 0 and samples every vertex, whether or not a triangle uses it. A mesh is drawn through its indices, so the part of the result that decides the picture is only counted.

The atlas case has a specific trap. The body's vertex array is copied once for each of its two sub-meshes, and each copy has its UVs moved to a different block, one red and one green. The two copies have identical positions, so they differ only in their UVs. If the triangle of the second sub-mesh used the first copy, it would sit in the right place with the wrong colour, and the sampling loop would still pass, because all 15 vertices are correct.

Take that triangle as an example. In the body it has the indices 3, 4, 5, at the positions (0,1,0), (1,1,0) and (2,1,0). In the merged mesh it should use 9, 10, 11, because the second copy starts at vertex 6. Suppose a merge forgot that offset and kept 3, 4, 5. The present sampling loop checks vertices 3, 4, 5 as red and 9, 10, 11 as green, and both hold. With the new check, the index 3 leads to a vertex with y equal to 1, which calls for kGreen, while the sample there gives kRed, so the test fails.

The case without an atlas has a simpler version of the same gap. Sub-mesh i of a SkinnedMeshRenderer is drawn with material i, so each merged sub-mesh has to hold the triangle that belongs to its material. If merged sub-mesh 2 held 0, 1, 2 instead of the hat's 12, 13, 14, its size would still be 3 and the count would pass. I want to compare what each sub-mesh draws with what the source sub-mesh draws.

Comparing raw indices would work, but it would tie the test to the numbering of the merged vertices and say little when it fails. I prefer to resolve indices to positions. Drawn does that for one sub-mesh and returns three corners per triangle. Two meshes that number their vertices differently can then be compared directly. The order of the corners within a triangle still counts, which is right, because the winding decides which side faces outwards.

Positions help only if the parts differ in position, and at present they do not. Triangles puts every corner at (k, s, 0), so the hat's triangle has exactly the same corners as the first triangle of the body: (0,0,0), (1,0,0) and (2,0,0). The faulty sub-mesh 2 above would therefore pass even a comparison of positions. For this reason Triangles gets a depth parameter with the default 0, and the hat is built at kHatDepth, which is 1. The faulty merge then yields corners with z equal to 0 where the hat has z equal to 1. The body's call needs no change, and the UVs of the hat stay as they are, so the expected blue, yellow, blue still holds.

When everything goes into one sub-mesh, I do not want to demand a particular order of the triangles. Each triangle has to be there, but which one comes first makes no difference to what these tests protect. DrawsAll gathers the triangles of the given source sub-meshes and compares them with sub-mesh 0 of the merged mesh through std::is_permutation. This also catches a triangle that is missing or drawn twice. Its failure message gives both counts, so a missing piece can be told from a wrong one.

DrawsAll cannot tell the two copies of the body apart, since their positions are equal, so the atlas test also needs a check of colour by index. For each index of the merged sub-mesh, I read the vertex position and derive the expected colour from it. A corner at kHatDepth belongs to the hat and is yellow at x equal to 1 and blue otherwise. Any other corner is red at y equal to 0 and green at y equal to 1. The existing loop and the new one sample the atlas in the same way, so the lookup moves into one local lambda, sample, and the existing check of every vertex remains in force.

Without an atlas, I leave open which of the two body copies a triangle uses. Both are copies of the same vertex array, so the surface drawn is the same either way. Comparing the corners is the right strength there, and the count of 3 per sub-mesh stays beside it.

For CombineSkinMesh, the test compares the number of vertices with twice that of the box, but not the triangles. A merged mesh could hold both boxes' vertices and draw only one box. DrawsAll with the shared box listed twice closes that gap, because is_permutation respects how often a triangle occurs. The two parts are created without any offset, so the expected corners are simply those of the box. I do not move the parts apart, because the declaration of CombineSkinMesh does not say whether their placement goes into the merged vertices, and a test should not invent a promise.

Exact comparison of floats is safe for these values. The corners built here are small whole numbers, and no part is moved, so any matrix applied on the way is probably the identity and leaves them unchanged. The box's coordinates are probably halves, since it is declared as a unit box centred on the origin, and those are exact as well.

The helpers need the headers array and utility, and is_permutation comes from algorithm, which is already included. The merging code itself is not touched. The new checks should hold for it as it stands, because they state only what its declarations promise: one sub-mesh per part sub-mesh with the materials in order, or a single sub-mesh that draws all the parts.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,13 +35,16 @@
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 
-// One triangle per sub-mesh; every UV lies well inside the texture so that a sample at it never
-// touches a neighbouring block of an atlas.
-std::shared_ptr<Mesh> Triangles(int subMeshes, const std::vector<glm::vec2>& uvs) {
+// The hat's triangle lies at this z and the body's at 0, so a position tells the parts apart.
+constexpr float kHatDepth = 1.f;
+
+// One triangle per sub-mesh, all at z = depth; every UV lies well inside the texture so that a
+// sample at it never touches a neighbouring block of an atlas.
+std::shared_ptr<Mesh> Triangles(int subMeshes, const std::vector<glm::vec2>& uvs, float depth = 0.f) {
     auto m = std::make_shared<Mesh>();
     for (int s = 0; s < subMeshes; ++s)
         for (int k = 0; k < 3; ++k) {
-            m->vertices.emplace_back(static_cast<float>(k), static_cast<float>(s), 0.f);
+            m->vertices.emplace_back(static_cast<float>(k), static_cast<float>(s), depth);
             m->normals.emplace_back(0.f, 0.f, 1.f);
             // The UV list repeats when it is shorter than the vertex count: with three UVs, vertex
             // 4 (s = 1, k = 1) takes uvs[1], so the body's two sub-meshes get the same UVs.
@@ -52,6 +57,35 @@
         m->SetIndices({b, b + 1, b + 2}, s);
     }
     return m;
+}
+
+using Corners = std::array<glm::vec3, 3>;
+
+// The triangles a sub-mesh draws, as positions: comparable between meshes that number their
+// vertices differently. The order of the corners counts, since it decides which side faces out.
+std::vector<Corners> Drawn(const Mesh& m, int subMesh) {
+    const auto& indices = m.GetIndices(subMesh);
+    std::vector<Corners> out;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        out.push_back(
+            Corners{m.vertices[indices[i]], m.vertices[indices[i + 1]], m.vertices[indices[i + 2]]});
+    return out;
+}
+
+// Whether the merged mesh's sub-mesh 0 draws the triangles of all the (mesh, sub-mesh) sources,
+// each as often as they do, in any order.
+::testing::AssertionResult DrawsAll(const Mesh& merged,
+                                    const std::vector<std::pair<const Mesh*, int>>& sources) {
+    std::vector<Corners> expected;
+    for (const auto& [mesh, subMesh] : sources) {
+        const auto piece = Drawn(*mesh, subMesh);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    const auto drawn = Drawn(merged, 0);
+    if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws " << drawn.size() << " triangles that are not the "
+                                         << expected.size() << " of its parts";
 }
 
 std::shared_ptr<Material> Coloured(const glm::vec4& c, const std::string& name) {
@@ -95,7 +129,7 @@
         hat = hatObj->AddComponent<SkinnedMeshRenderer>();
         // Along u the texture has 16 pixels: 0.25 lands at 4, in the blue half, and 0.75 at 12, in
         // the yellow half. The atlas test therefore expects blue, yellow, blue.
-        hatMesh = Triangles(1, {{0.25f, 0.3f}, {0.75f, 0.3f}, {0.25f, 0.7f}});
+        hatMesh = Triangles(1, {{0.25f, 0.3f}, {0.75f, 0.3f}, {0.25f, 0.7f}}, kHatDepth);
         hat->sharedMesh = hatMesh;
         auto tex = std::make_shared<eng::Texture>(16, 16, kBlue);
         for (int y = 0; y < 16; ++y)
@@ -140,6 +174,11 @@
     // vertices. The indices are not doubled, so each merged sub-mesh keeps its 3.
     EXPECT_EQ(r->sharedMesh->vertexCount(), 2 * bodyMesh->vertexCount() + hatMesh->vertexCount());
     for (int s = 0; s < 3; ++s) EXPECT_EQ(r->sharedMesh->GetIndices(s).size(), 3u) << s;
+    // Sub-mesh i is drawn with material i, so each has to hold the triangle of the part sub-mesh
+    // that its material came from.
+    EXPECT_EQ(Drawn(*r->sharedMesh, 0), Drawn(*bodyMesh, 0)) << "the body's red sub-mesh";
+    EXPECT_EQ(Drawn(*r->sharedMesh, 1), Drawn(*bodyMesh, 1)) << "the body's green sub-mesh";
+    EXPECT_EQ(Drawn(*r->sharedMesh, 2), Drawn(*hatMesh, 0)) << "the hat";
     // Bones become the skeleton's namesakes, in part order; the body's Tail has none.
     EXPECT_EQ(ResultBones(),
               (std::vector<eng::Transform*>{hips->transform(), spine->transform(), head->transform()}));
@@ -190,16 +229,26 @@
         {hatMesh.get(), {kBlue, kYellow, kBlue}},
     };
     const Mesh& merged = *r->sharedMesh;
+    const auto sample = [&](std::size_t vertex) {
+        const glm::vec2 uv = merged.uv[vertex];
+        return atlas->GetPixel(static_cast<int>(uv.x * 512.f), static_cast<int>(uv.y * 512.f));
+    };
     // Start of the current piece in the merged vertex array: 0, 6, then 12.
     std::size_t base = 0;
     for (std::size_t p = 0; p < std::size(pieces); ++p) {
-        for (std::size_t v = 0; v < pieces[p].source->vertexCount(); ++v) {
-            const glm::vec2 uv = merged.uv[base + v];
-            const glm::vec4 c =
-                atlas->GetPixel(static_cast<int>(uv.x * 512.f), static_cast<int>(uv.y * 512.f));
-            EXPECT_EQ(c, pieces[p].expected[v]) << "piece " << p << " vertex " << v;
-        }
+        for (std::size_t v = 0; v < pieces[p].source->vertexCount(); ++v)
+            EXPECT_EQ(sample(base + v), pieces[p].expected[v]) << "piece " << p << " vertex " << v;
         base += pieces[p].source->vertexCount();
+    }
+
+    EXPECT_TRUE(DrawsAll(merged, {{bodyMesh.get(), 0}, {bodyMesh.get(), 1}, {hatMesh.get(), 0}}));
+    // The body's two copies have the same positions, so a triangle could still use the copy with
+    // the other sub-mesh's colour. The position of a drawn corner tells which colour it must show.
+    for (const std::uint32_t i : merged.GetIndices(0)) {
+        const glm::vec3& at = merged.vertices[i];
+        const glm::vec4 bodyColour = at.y == 0.f ? kRed : kGreen;
+        const glm::vec4 hatColour = at.x == 1.f ? kYellow : kBlue;
+        EXPECT_EQ(sample(i), at.z == kHatDepth ? hatColour : bodyColour) << "index " << i;
     }
 }
 
@@ -295,6 +344,9 @@
     EXPECT_EQ(r->sharedMesh->subMeshCount(), 1);
     EXPECT_EQ(r->sharedMesh->vertexCount(),
               2 * Mesh::SharedPrimitive(eng::PrimitiveType::Box)->vertexCount());
+    // Both boxes lie in the same place, so every triangle of the box has to be drawn twice.
+    const auto box = Mesh::SharedPrimitive(eng::PrimitiveType::Box);
+    EXPECT_TRUE(DrawsAll(*r->sharedMesh, {{box.get(), 0}, {box.get(), 0}}));
     EXPECT_EQ(r->sharedMaterials(), std::vector<std::shared_ptr<Material>>{mat});
     ASSERT_EQ(r->bones.size(), 2u);
     // The parts' own bones are taken over in part order, unlike with AvatarMgr, which swaps them
